The format conversion checks only use images of a single pixel, so a mistake that first appears at the second pixel or the second row would go unnoticed. Conversion touches every pixel of an image, which makes its loop the natural place to tune for speed. Before anyone does that, the tests should pin down the results for whole-byte formats on images with several pixels and rows.

The conversion table tests the arithmetic well but not the loop around it. The tfRGB8 to tfRGB5 entry has three source bytes and the tfR5G6B5 entry has two, so each describes exactly one pixel. An implementation that converts the first pixel correctly and then advances the source or destination by the wrong amount passes both. That matters for performance work, because Pixel_umwandeln hands every pixel to a std::function callback, and a tighter loop that avoids this is the obvious speed-up. Such a loop usually goes wrong in its stepping or its tail handling, which one pixel cannot reveal.

I don't want to tune anything from the test side, and measuring time in a unit test would be fragile. What helps is a fixed statement of the results that a faster loop must reproduce. I do this in two steps. First, the table gets entries with more than one pixel and expected bytes worked out by hand. Second, a separate test converts a 5 x 3 image and compares it with the same pixels converted one at a time. The table alone is not enough, because its entries carry formats and bytes but no sides, so an entry cannot ask for several rows.

For example, the present tfRGB8 entry {255, 128, 7} expects {0x1F, 0x02}. The longer entry adds the pixel {8, 255, 0}. Its red becomes 1 and its green becomes 31, giving the word 0x03E1, so the expected bytes are {0x1F, 0x02, 0xE1, 0x03}. A destination pointer that moves by three bytes instead of two still satisfies the short entry but fails the long one.

In the 5 x 3 test, byte i holds the low eight bits of i * 37 + 11, so no two bytes of the source image are equal. For tfBGR8 to tfRGB8 the first pixel is 11, 48, 85 and becomes 85, 48, 11. The second row starts at byte 15 with 54, 91, 128 and must become 128, 91, 54. Code that reads the first row again would deliver 85, 48, 11 there and fail. Both sides are odd and the image has fifteen pixels, so a loop working in groups of two, four or eight also has a remainder to handle. The sides and the format are checked too, since matching bytes alone would not reveal swapped sides.

Comparing with single-pixel conversions only proves consistency, so the absolute values still have to come from the table. That is why the 5 x 3 test uses the same four format pairs as the longer entries and the tfRGB8 to tfRGBA8 case. I keep to formats with whole-byte pixels, because pixels smaller than a byte share bytes within a row and cannot be assembled from separate one-pixel images. Compressed formats stay out as well, since converting them throws Bildfehler.

@@ -310,6 +310,10 @@
         {tfRGB8, {255, 128, 7}, tfRGB5, {0x1F, 0x02}},
         // Larger ranges: rescaled and rounded. 5-6-5 red 16 -> 132, green 63 -> 255, blue 1 -> 8.
         {tfR5G6B5, {0xF0, 0x0F}, tfRGB8, {132, 255, 8}},
+        // Several pixels in a row: source and destination each advance by their own pixel size.
+        {tfBGR8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, tfRGB8, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {tfRGB8, {255, 128, 7, 8, 255, 0}, tfRGB5, {0x1F, 0x02, 0xE1, 0x03}},
+        {tfR5G6B5, {0xF0, 0x0F, 0x00, 0xF8}, tfRGB8, {132, 255, 8, 0, 0, 255}},
     };
     for (const auto& c : faelle) {
         Bild b;
@@ -327,6 +331,36 @@
     // Compressed images cannot be converted pixel by pixel and throw instead.
     Bild dxt(4, 4, tfS3tcDtx1RGBA);
     EXPECT_THROW(Bild_konvertieren(dxt, tfRGBA8), Bildfehler);
+}
+
+// A whole image converts to the same bytes as its pixels converted one at a time, in buffer order.
+TEST(Pixelformat, ConversionOfAnImageMatchesItsSinglePixels) {
+    struct Fall {
+        TglBitmapFormat von, nach;
+    };
+    const Fall faelle[] = {
+        {tfBGR8, tfRGB8}, {tfRGB8, tfRGBA8}, {tfRGB8, tfRGB5}, {tfR5G6B5, tfRGB8}};
+    for (const auto& c : faelle) {
+        // Odd sides leave a remainder for any loop that takes several pixels at once.
+        Bild ganz(5, 3, c.von);
+        // 37 is odd, so the bytes of the image all differ.
+        for (std::size_t i = 0; i < ganz.pixel.size(); ++i)
+            ganz.pixel[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const auto groesse = static_cast<std::size_t>(Formatbeschreibung(c.von).Pixelgroesse());
+        std::vector<std::uint8_t> erwartet;
+        for (std::size_t i = 0; i < ganz.pixel.size(); i += groesse) {
+            Bild einzeln(1, 1, c.von);
+            const std::uint8_t* q = ganz.pixel.data() + i;
+            einzeln.pixel.assign(q, q + groesse);
+            ASSERT_TRUE(Bild_konvertieren(einzeln, c.nach));
+            erwartet.insert(erwartet.end(), einzeln.pixel.begin(), einzeln.pixel.end());
+        }
+        ASSERT_TRUE(Bild_konvertieren(ganz, c.nach));
+        EXPECT_EQ(ganz.breite, 5);
+        EXPECT_EQ(ganz.hoehe, 3);
+        EXPECT_EQ(ganz.format, c.nach);
+        EXPECT_EQ(ganz.pixel, erwartet) << Formatname(c.von) << " -> " << Formatname(c.nach);
+    }
 }
 
 TEST(Pixelformat, ColourKeyMakesExactlyTheKeyColourTransparent) {
